The tests that run without an audio device check the silent mode mostly with an empty sound, one group and names the sound table knows. So they would miss a start that is refused once many sounds are asked for, a sound that claims to have something to play, group volumes that overwrite each other, or trouble with a name the table does not hold. Please extend them to cover those cases, consecutive table blocks, Ogg files and a second music request. A player without a sound card depends on the game simply going on silently.

These tests exist to show that the game carries on when no device opens. The calls they make are broad, but the inputs are thin. The first test plays an empty SoundBuffer and a null one, sets one group volume and reads it back. The front end test plays names that are expected to be in the table. Each of these is the easiest form of its call, so a fault that appears with more realistic input gets through.

The voice a start returns matters most. The header says sfx_Play returns null when no voice is free, when the instance limit is reached or when nothing is playable, and it says every start without a device gets the silent voice. An empty buffer touches only the last of those three reasons. A caller that uses the returned pointer directly, as the first test itself does with v, would crash if one of the other reasons were applied before the device check.

I therefore want a test that gives a start all three reasons to fail. The sound has max_instances set to 1, one variant with chance 100 and no buffer, and it is started 32 times, which is twice the 16 voices the fixture asks for. Each start has its own ownerId, and the group runs through 0 to 15 twice. Each result is compared with sfx_DummyVoice. I use ASSERT_EQ with the index in the message, so a failure names the first start that went wrong and does not repeat itself 32 times.

The variant with a chance and no buffer is not an artificial state. The declaration of Variant says that its buffer is 0 when its file failed, so this is what a failed file can leave behind. Setting the fields by hand keeps the case independent of whether loading without a device stores such a variant or stores none. That choice probably belongs to the loader, and I do not want a test to fix it.

The same caution shapes the check on loaded sounds. At present the definitions test looks at m_BufferCount after the Load of steps.sfd and expects 0. That is a count, not the answer playback depends on. What has to hold is that HasPlayableVariant is false and PickVariant gives -1. Both are documented for a sound where no variant can play, whether its variant list is empty or full of failed entries.

Several places need that pair of checks, so I put them in one small helper, expectNothingToPlay. It calls PickVariant with 0 and with 0xffffffff, the two ends of the unsigned range, because a weighted choice is most likely to slip at its bounds. For the sound with one failed variant of chance 100, both calls must give -1. A picker that looked only at the chance would give index 0, and the present tests contain no input that would reveal it.

Group volumes are the clearest example of a check that is too weak. The present lines set group 2 to 0.5 and read 0.5 back. A single volume shared by all groups would pass that. The new lines set each group to 0.05 times its number and only then read them all, so group 2 must give 0.1 and group 15 must give 0.75. With one shared value, every read would give 0.75 and fifteen of the sixteen comparisons would fail. The two loops have to stay separate, since setting and reading inside one loop would hide exactly that fault.

For the table reader, the present text holds one block followed by [next], and the test confirms that reading stops after the right brace. A real table has one block after another. I add a text with two, where the word second and an opening brace stand between them. After the first LoadFromMemory, Next must give second. Skip then consumes the brace, the other sound reads its block, and Next must give [end]. If the first read ran on to the last brace, Next would already give [end] and the check would say so.

I also ask for the token after [next] in the existing text and expect null, because Next is documented to return null at the end when the token is not required. That confirms the reader stands at the very end and has left nothing behind.

The decoder checks have a gentler weakness. LoadOgg is called with sounds/coin.ogg, while its header asks for a full path, so that call may return 0 merely because the file is not found under that name. AddFile takes names of the same form as the wave file beside it and accepts both formats, so adding the Ogg file through AddFile is the more honest route. It must give 0, and the sound must still have nothing to play. I leave the direct call as it is, because it is still a valid check.

Release belongs in the same test. It is documented to delete the variants and leave the other properties alone, and here it runs on a sound whose files have all failed. Setting power to 70 first, a value different from the default 100, makes it visible if Release resets the properties. I use 70 in the start test too, where sfx_Priority for a sound that is not positional must return the power although no listener exists on a device.

For music, one failed Play is covered, with the name kept and the volume reading 0. I add another request with a different name, music/theme.mp3. It must fail as well, the name must follow the latest request, and the volume must still read 0 although 0.5 was asked for. Then comes a track that does not exist, for which I expect only the false result. Whether the name is kept in that case is not stated anywhere I can rely on.

In the front end test I go through the named sounds after loading. Each must be found by its name, have nothing to play and be playable without harm. The steps handle gets a check that it refers to the sound findSound gives, and that it does not report playing on the paused channel. For a name the table does not know, a separate test expects findSound to give null and both kinds of handle to be the dummy one. That handle is played, moved and stopped, and it must not report playing.

There are a few things I deliberately do not assert. I do not read the stored channel flags, since whether a channel starts enabled depends on the user's options. I do not pass the dummy handle to releaseHandle, because the header does not say what happens then. I considered restarting the sound system in a loop, but the first test already calls sfx_Init again. All the other expectations rest on documented behaviour or on what the present checks already establish, so they should hold with the program as it is.

@@ -27,6 +27,14 @@
         testsupport::captureLog();
     }
 } g_noDevice;
+
+// Without a device no OpenAL buffer can be made, so a sound has nothing to play whatever it was
+// given; asked at both ends of the random values.
+void expectNothingToPlay(const SoundBuffer& sound) {
+    EXPECT_FALSE(sound.HasPlayableVariant());
+    EXPECT_EQ(sound.PickVariant(0), -1);
+    EXPECT_EQ(sound.PickVariant(0xffffffffu), -1);
+}
 
 // Each test starts the sound system afresh and shuts it down after; the stores point at the game's
 // content and a temporary documents folder, so the real definitions and sounds are what get
@@ -70,6 +78,11 @@
     v->Stop();
     // A null sound gets the same silent voice, not a null pointer.
     EXPECT_EQ(sfx_Play(nullptr, SoundParams()), dummy);
+    // So does an owner that asks for its busy voice back, even with the volume at 0.
+    params.flags = SoundReuse | SoundUnmixed;
+    params.ownerId = 7;
+    params.volume = 0;
+    EXPECT_EQ(sfx_Play(&sound, params), dummy);
 
     // Listener and group calls run without a device; the group volume is still kept, as the read
     // back shows.
@@ -77,6 +90,10 @@
     sfx_SetListenerOrientation(0, 0, -1, 0, 1, 0);
     sfx_SetGroupVolume(2, 0.5f);
     EXPECT_FLOAT_EQ(sfx_GetGroupVolume(2), 0.5f);
+    // Each group keeps a volume of its own: all are set before the first is read back.
+    for (int group = 0; group < SFX_MAX_GROUP_ID; ++group) sfx_SetGroupVolume(group, 0.05f * (float)group);
+    for (int group = 0; group < SFX_MAX_GROUP_ID; ++group)
+        EXPECT_FLOAT_EQ(sfx_GetGroupVolume(group), 0.05f * (float)group) << "group " << group;
     sfx_PauseGroup(2);
     sfx_ResumeGroup(2);
     sfx_StopGroup(2);
@@ -87,17 +104,59 @@
     EXPECT_NE(sfx_DummyVoice(), nullptr);
 }
 
+// With a device a start gives null when no voice is free, the sound is at its instance limit or
+// nothing is playable. Without one none of these counts: every start gets the silent voice.
+TEST_F(NoSoundDevice, NoStartIsRefused) {
+    SoundBuffer sound;
+    sound.max_instances = 1;
+    SoundBuffer::Variant failed;  // what a failed file can leave: a chance, but no buffer
+    failed.chance = 100;
+    sound.m_Variants.push_back(failed);
+    sound.totalChance = 100;
+    expectNothingToPlay(sound);
+
+    // Twice the 16 voices the fixture asks for.
+    for (int i = 0; i < 32; ++i) {
+        SoundParams params;
+        params.ownerId = i;
+        params.group = i % SFX_MAX_GROUP_ID;
+        ASSERT_EQ(sfx_Play(&sound, params), sfx_DummyVoice()) << "start " << i;
+    }
+    sfx_UpdateVoices();
+    sfx_UpdateStreams();
+    EXPECT_FALSE(sfx_DummyVoice()->IsBusy());
+    EXPECT_EQ(sfx_VoiceCount(), 0);
+
+    // A sound that is not positional still has its power as its priority.
+    sound.power = 70;
+    const float position[3] = {10, 20, 30};
+    EXPECT_EQ(sfx_Priority(&sound, 0, position), 70);
+}
+
 TEST_F(NoSoundDevice, DefinitionsLoadNothingAndDecodersFail) {
     SoundBuffer sound;
     // The definition is read and reported loaded, yet no buffer is made.
     EXPECT_EQ(sound.Load("sounds/steps.sfd"), 1);
     EXPECT_EQ(sound.m_BufferCount, 0u);
+    expectNothingToPlay(sound);
     // A table block is still read to its end, so the table's reader goes on after it.
     const char* text = "sound = menu_click.wav randomSounds = { a.wav } [snd] { filename = b.wav } } [next]";
     CTokenizer tokenizer;
     tokenizer.OpenMemory(text, (uint32_t)std::strlen(text), CTokenizer::FlagComments | CTokenizer::FlagQuotes);
     EXPECT_EQ(sound.LoadFromMemory("sounds", tokenizer), 1);
     EXPECT_STREQ(tokenizer.Next(0), "[next]");
+    EXPECT_EQ(tokenizer.Next(0), nullptr);
+    // Two blocks in a row, as a table has them: the first ends at its own brace, not at the last.
+    const char* table = "sound = menu_click.wav } second { sound = coin.ogg } [end]";
+    CTokenizer blocks;
+    blocks.OpenMemory(table, (uint32_t)std::strlen(table), CTokenizer::FlagComments | CTokenizer::FlagQuotes);
+    EXPECT_EQ(sound.LoadFromMemory("sounds", blocks), 1);
+    EXPECT_STREQ(blocks.Next(0), "second");
+    blocks.Skip("{");
+    SoundBuffer second;
+    EXPECT_EQ(second.LoadFromMemory("sounds", blocks), 1);
+    EXPECT_STREQ(blocks.Next(0), "[end]");
+    expectNothingToPlay(second);
 
     // With no device the wave file and both decoders return 0, while the definition loads above
     // returned 1.
@@ -105,6 +164,14 @@
     EXPECT_EQ(LoadWave("sounds/menu_click.wav", 1), 0);
     EXPECT_EQ(LoadOgg("sounds/coin.ogg", 1), 0);
     EXPECT_EQ(sfx_Play(&sound, SoundParams()), sfx_DummyVoice());
+    // An Ogg file added by its name in the store fails like the wave file.
+    EXPECT_EQ(sound.AddFile("sounds/coin.ogg"), 0);
+    expectNothingToPlay(sound);
+    // Release after nothing but failures drops the variants and keeps the other properties.
+    sound.power = 70;
+    sound.Release();
+    EXPECT_TRUE(sound.m_Variants.empty());
+    EXPECT_EQ(sound.power, 70);
 }
 
 TEST_F(NoSoundDevice, MusicReportsItCouldNotPlay) {
@@ -115,6 +182,11 @@
     EXPECT_STREQ(player->GetFileName(), "music/theme.ogg");
     player->SetVolume(0.5f);
     EXPECT_EQ(player->GetVolume(), 0.0f);
+    // A second request fares no better, and the name follows it; a missing track fails as well.
+    EXPECT_FALSE(player->Play("music/theme.mp3", 0, 0.5f));
+    EXPECT_STREQ(player->GetFileName(), "music/theme.mp3");
+    EXPECT_EQ(player->GetVolume(), 0.0f);
+    EXPECT_FALSE(player->Play("music/no_such_track.ogg", 0, 0.5f));
     player->Update();
     player->Stop();
     delete player;
@@ -126,6 +198,13 @@
     // Loading the config must go through the whole sound table without a tokenizer complaint.
     ASSERT_EQ(sound._namedSounds.size(), 24u);  // "steps" and the table's 23 blocks
     EXPECT_FALSE(logContains("invalid token"));
+    // Every sound of the table is there by name, has nothing to play and can be played anyway.
+    for (const SoundInterface::NamedSound& named : sound._namedSounds) {
+        SoundBuffer* found = sound.findSound(named.name.c_str());
+        ASSERT_NE(found, nullptr) << named.name;
+        expectNothingToPlay(*found);
+        sound.play(named.name.c_str(), 0, 1.0f);
+    }
     sound.play("menu_click", 0, 1.0f);
     sound.setChannelPaused(1, true);
     sound.play("coin", 1, 1.2f);
@@ -136,7 +215,9 @@
     engine->setPosition(Vector3(20, 0, 0));
     EXPECT_FALSE(engine->isPlaying());
     SoundHandle* steps = sound.createHandle("steps");
+    EXPECT_EQ(steps->_sound, sound.findSound("steps"));
     steps->play(1, false);
+    EXPECT_FALSE(steps->isPlaying());
     sound.update();
     engine->play3d(2, true, 10, 0, 0);
     engine->setPosition(Vector3(30, 0, 0));
@@ -155,4 +236,23 @@
     sound.stopMusic();
 }
 
+TEST_F(NoSoundDevice, UnknownNamesGetTheDummyHandle) {
+    SoundInterface sound;
+    sound.loadData("configs/sound.txt");
+    EXPECT_EQ(sound.findSound("no_such_sound"), nullptr);
+    sound.play("no_such_sound", 0, 1.0f);
+
+    // Flat or 3D, the handle takes every call and never reports playing.
+    for (SoundHandle* handle : {sound.createHandle("no_such_sound"), sound.createHandle3d("no_such_sound")}) {
+        ASSERT_EQ(handle, &sound._dummyHandle);
+        EXPECT_EQ(handle->_sound, nullptr);
+        handle->play(1, true);
+        handle->play3d(2, true, 10, 0, 0);
+        handle->setPosition(Vector3(20, 0, 0));
+        EXPECT_FALSE(handle->isPlaying());
+        handle->stop();
+    }
+    sound.update();
+}
+
 }  // namespace
